`writeMovie` cannot write a movie without sound. `MovieWriterSettings` documents a `sampleRate` of 0 as "no sound", yet with that setting the call fails with "cannot encode sound of" and the path. The soundtrack also ends before the pictures when the frame rate does not divide the sample rate, for example 22050 at 24. A sample rate of 0 should give a silent movie that needs no sample function, and with sound the track should last as long as the pictures. Asking for sound without a sample function should return a message naming the path. Evenly divided rates must keep their present samples.

`writeMovie` takes a full `MovieWriterSettings`, but it treats the sound part as if only one kind of value could arrive. It sets `settings.channels` to 1 without looking at `sampleRate`, computes one constant `perFrame`, and calls `addSound` after each picture. That works for a movie with sound whose frame rate divides its sample rate. The settings type allows more than that, and two of those cases go wrong here.

The first case is silence. The settings say that a `sampleRate` of 0 means no sound, and that `channels` is 1 or 2 when there is sound. `MovieWriter::addSound` is documented to return false without sound. With a rate of 0, `perFrame` is 0 and `samples` is empty, but the loop still calls `addSound`. If the writer behaves as its header says, the first frame is encoded and the function then returns "cannot encode sound of" plus the path. A caller therefore has to invent a track of zeros for a movie that should have none.

The second case is an uneven rate. `perFrame` is an integer division, so the remainder is lost on each frame. At 22050 samples and 24 frames per second the exact share is 918.75 samples, and the present code adds 918. One second of pictures then gets 22032 samples instead of 22050, which is 18 too few. Over a minute the track is 1080 samples short, about 49 milliseconds, so the sound ends before the pictures do.

Both problems come from describing the soundtrack by a single per-frame count. I want to describe it by where each frame starts instead. Frame `n` starts at sample `n * sampleRate / framesPerSecond`, rounded down, and its share runs up to the start of frame `n + 1`. Neighbouring shares meet exactly, so no sample is skipped or repeated, and the rounding never accumulates.

For 22050 at 24, frames 0 to 4 start at samples 0, 918, 1837, 2756 and 3675. The first four shares are therefore 918, 919, 919 and 919 samples, which makes 3675 for four frames and 22050 for a full second. For 22050 at 15, frame `n` starts at `n * 1470`, so each share holds 1470 samples and `sample` receives the same numbers as it does from `frame * perFrame + k`. Movies at evenly divided rates keep the sound they have today.

One alternative is to round `perFrame` up or to the nearest integer, but that only changes the sign or size of the drift. Another is to keep the constant count and add the missing samples after the last picture. That would give the right total, but the sound handed over with each picture would fall further behind it as the movie goes on. Refusing uneven rates would be simple too, but it would turn calls that work today into failures for no good reason.

Silence then needs very little of its own. At rate 0 each frame starts at sample 0, so each share is empty, and an empty share is simply not offered to the writer. The same rule covers a rate lower than the frame rate, where some frames have no sample to contribute and others have one. `channels` also has to follow the rate, so it becomes 0 for a silent movie, which matches the default the settings type uses when there is no sound. Whatever channel count the caller passes is still overridden, so a movie with sound stays mono.

Because a silent movie never calls `sample`, its caller can pass an empty `SoundSample`. That makes the opposite mistake easier to make: a sample rate is set and the function is empty. Today this would throw `std::bad_function_call` from inside the loop, after a frame has been encoded. `writeMovie` reports its failures as text, so I prefer to return "no soundtrack for" plus the path before the encoder is even created. Treating an empty function as a request for silence would be worse, because it would hide a forgotten soundtrack.

I put the arithmetic into a small class in an anonymous namespace that holds the two rates, the sample function and the reused share buffer. The frame loop then keeps only its own steps: paint, add the picture, add the sound. The class refers to the caller's `sample` instead of copying it, which is safe because the object lives only inside `writeMovie`. It is constructed after `MovieWriter::create` has accepted the settings, so the division by `framesPerSecond` still happens only after that check, as it does now.

The product of frame number and sample rate needs 64 bits. With `int32_t`, 22050 times the frame number overflows shortly after frame 97391, which is about 108 minutes at 15 frames per second. The present `frame * perFrame` stays much smaller because it divides first, so doing the multiplication in 32 bits would bring in a limit that does not exist today. The number passed to `sample` stays an `int32_t`, as `SoundSample` requires.

Callers such as the demo mission and the intro movies pass both a paint and a sample function, and the signature does not change for them. If one of them uses an uneven rate, its `sample` will be asked for slightly more samples than before, and its file will change accordingly. I expect their rates to divide evenly, but that still has to be checked. A `sample` that reads from a fixed buffer sized by the old count would be the case to look for.

A test should write a short movie at `sampleRate` 0 with an empty `SoundSample` and expect an empty result string. Another should record the numbers passed to `sample` for 24 frames at 22050 and 24, and expect 0 to 22049 in order, each exactly once. The same recording at 15 frames per second should show 1470 calls per frame, which pins the unchanged behaviour. A last one should set a rate, pass an empty function, and expect the message with the path and no file on disk.

@@ -14,6 +14,47 @@
 namespace kyvcontent {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mono soundtrack of a movie, cut into one share of samples per frame. A share runs from the
+// sample its frame starts at up to the one the next frame starts at, so the track lasts as long as
+// the pictures even when the frame rate does not divide the sample rate. At sample rate 0 every
+// share is empty.
+class MovieSoundtrack {
+public:
+    // Keeps a reference to the sample function, which must outlive the soundtrack.
+    MovieSoundtrack(const platform::MovieWriterSettings& settings, const SoundSample& sample)
+        : sampleRate_(settings.sampleRate), framesPerSecond_(settings.framesPerSecond), sample_(sample)
+    {
+    }
+
+    // Hands the frame's share to the writer; false when the writer refuses it.
+    bool addShare(platform::MovieWriter& writer, int32_t frame)
+    {
+        const int64_t begin = startOf(frame);
+        const int64_t end = startOf(static_cast<int64_t>(frame) + 1);
+        // The writer refuses sound for a silent movie, so an empty share is not offered to it.
+        if (begin == end)
+            return true;
+        share_.clear();
+        for (int64_t i = begin; i < end; ++i)
+            share_.push_back(sample_(static_cast<int32_t>(i)));
+        return writer.addSound(share_.data(), share_.size());
+    }
+
+private:
+    // The number of the sample a frame starts at, rounded down: at 22050 and 24 frames per second
+    // frames 0 to 4 start at 0, 918, 1837, 2756 and 3675. The product needs 64 bits.
+    int64_t startOf(int64_t frame) const { return frame * sampleRate_ / framesPerSecond_; }
+
+    int32_t sampleRate_;
+    int32_t framesPerSecond_;
+    const SoundSample& sample_;
+    std::vector<int16_t> share_; // reused from frame to frame
+};
+
+} // namespace
 
 // Makes the missing parent folders first, then opens the file for writing. A folder that can't be
 // made raises nothing here, so callers test the returned pointer before using it.
@@ -63,27 +104,29 @@
 }
 
 // Returns an empty string on success, otherwise a message naming the path. Sound is mono whatever
-// the caller's settings say.
+// channel count the caller's settings give. A sample rate of 0 makes a silent movie; sample is then
+// never called and may be empty.
 std::string writeMovie(const fs::path& path, platform::MovieWriterSettings settings, int32_t frames,
                        const PaintFrame& paint, const SoundSample& sample)
 {
-    settings.channels = 1;
+    const bool silent = settings.sampleRate == 0;
+    settings.channels = silent ? 0 : 1;
+    // Sound without a sample function is a mistake of the caller, not a wish for silence.
+    if (!silent && !sample)
+        return "no soundtrack for " + path.string();
     std::unique_ptr<platform::MovieWriter> writer = platform::MovieWriter::create(settings);
     if (!writer)
         return "no movie encoder for " + path.string();
     // One buffer serves all frames, so paint finds its previous picture still there and must
     // overwrite whatever should change.
     std::vector<uint32_t> pixels(static_cast<size_t>(settings.width) * settings.height);
-    // Whole samples per frame: 22050 at 15 frames per second gives 1470.
-    const int32_t perFrame = settings.sampleRate / settings.framesPerSecond;
-    std::vector<int16_t> samples(static_cast<size_t>(perFrame));
+    // Made only after the writer has accepted the settings, since it divides by the frame rate.
+    MovieSoundtrack soundtrack(settings, sample);
     for (int32_t frame = 0; frame < frames; ++frame) {
         paint(frame, pixels);
         if (!writer->addFrame(pixels.data(), settings.width))
             return "cannot encode frame of " + path.string();
-        for (int32_t k = 0; k < perFrame; ++k)
-            samples[static_cast<size_t>(k)] = sample(frame * perFrame + k);
-        if (!writer->addSound(samples.data(), samples.size()))
+        if (!soundtrack.addShare(*writer, frame))
             return "cannot encode sound of " + path.string();
     }
     // The file is created only now, so an encoding error above leaves nothing on disk.
